The money demo test passes in cases it is meant to catch. Its check for the first bill also accepts the colour of the bare panel, so a slot with no bill in it could pass. The quiz totals are read only after both answers, so scoring the first one wrong and the second one right looks the same as the correct order. Make the test prove these steps as they happen: the amount typed after a refusal, the first bill, the coin put away before the quiz, and the first answer's score. Number the kept pictures in playing order.

The test plays one script and afterwards looks at single pixels of the pictures it took. Such a check is only worth something if it fails when the step it describes does not happen. Two of the present checks do not meet that standard, and a few others establish less than their comments say.

The first weak check is the one for the first bill. It takes the pixel at kBillPaper from 3_first_bill.png and requires its blue to be more than 40 above its red, because a 200 is blue-green. The scene's own panel colour meets that condition too: kPanel is 0x3b, 0x55, 0x66, so its red is 59 and its blue is 102. The blue is 43 above the red, and the check passes by 3.

If the slot at that point has the panel's colour or something close to it, the present line accepts a picture in which no bill has come out. I do not know the slot's exact colour, and the test should not depend on it. The pixel of the empty slot is already held in slot, so the first bill can simply be required to differ from it. With the pixel still at 59, 85, 102 in both pictures, the present check compares 102 with 99 and passes. The new comparison finds the two colours equal within kTolerance and fails.

I considered raising the threshold from 40 instead. That would separate the bill from kPanel, but it would guess at how strong the colour of a 200 is, and it would still accept a bill that had been lying there from the start. Comparing with the empty slot covers both situations. I keep the hue comparison as well, since it is what tells a 200 from a green 20. The 40 gets a name and a comment that explains why hue alone is not enough.

The second weak check is the quiz. The script answers Respuestas1 and Respuestas2 one straight after the other, waits for RespuestaMal, and then expects 10 points, 1 right and 1 wrong. Suppose the program scored the first answer as wrong and the second as right. The totals would still be 10, 1 and 1, and RespuestaMal would have appeared for the first answer, probably still being active when the script looks for it. The comment says right, then wrong, yet the order is not tested.

Reading the counters between the two answers settles this. After the first answer the script now expects PuntosValor to be 10 and CorrectasValor to be 1. In the swapped case CorrectasValor would not have reached 1 yet, so the run would stop there. I do not check IncorrectasValor at that moment, because its text before any wrong answer is probably 0 but is not something this test establishes. A wait of 0.3 seconds before reading gives the score time to be written, the same pause the script uses before most of its pictures.

The coin has a similar problem of timing. The picture that shows its place empty is taken only after both answers, so it says nothing about the state right after the drop. A picture taken once CochinitoBien is active shows the coin's place as kBackground while the first question's "Sí" is still kYes. Together with the final picture, this places the disappearance of that button after the coin and within the quiz. I also look at the coin in 4_paid.png, which is taken just before the drags. It should still be bright there, since the script has not moved it by then.

The amount typed after the refusal deserves a check of its own too. Between the last digit key and Aceptar, nothing confirms what the display holds. If the refused 150 had stayed, typing 3, 6 and 0 would presumably give 150360, and the teller would be asked for that. Expecting 360 before Aceptar makes the failure point at the display instead of at the payment that follows.

The new picture falls between the payment and the end of the quiz, so it becomes 5_put_away.png, and the final one becomes 6_answered.png. RunFolder keeps the pictures in a folder of one's choice when TOVRA_E2E_SHOTS is set, so anyone who looks at them there will find the last one under its new number. I prefer that to leaving the numbers out of playing order, because the numbers are there to show the sequence.

An unreadable picture needs no special care. Load reports a failure that names the file and returns an empty texture, whose pixels read as clear. A comparison that asks for a difference from the slot could pass on such a pixel, but the test has already failed by then.

The existing expectations all remain, with the same tolerances and limits. The script uses only commands it already uses, and the names of the scene objects are ones it already addresses. The two pauses add 0.6 seconds to the run, which is small against the 60 seconds RunTovra allows by default. What still has to be confirmed by running the test is that no message lies over the coin or the first "Sí" in the pictures where they are now checked. That is probably so, since the script drags the coin and clicks that button right afterwards.

@@ -1,6 +1,6 @@
 // The money demo scene played by the tovra program itself: an amount the teller machine cannot pay
 // is refused, one it can is paid out bill by bill, a bill goes into the wallet and a coin into the
-// piggy bank, and two quiz answers are scored.
+// piggy bank, and two quiz answers are scored, each as it is given.
 #include "RunFolder.h"
 #include "TovraProcess.h"
 
@@ -19,6 +19,9 @@
 const Color32 kPanel{0x3b, 0x55, 0x66, 255};
 const Color32 kDisplay{0x10, 0x20, 0x2a, 255};
 const Color32 kYes{0x6c, 0xc2, 0x6a, 255};
+// How far a bill's own hue stands above its other channels. The hue alone does not prove a bill: the
+// bare panel's blue is 43 above its red, so a bill is compared with the empty slot as well.
+constexpr int kHueGap = 40;
 // Screen points: the right end of the amount display, the paper of a bill lying in the slot, the
 // 50 coin, the first question's "Sí".
 constexpr int kDigits[] = {330, 195};
@@ -42,6 +45,8 @@
            << "shot " << folder.Shot("2_refused.png") << "\n"
            << "# 360 is paid: 200, 100 and three 20s, half a second apart\n"
            << "click Canvas/Teclado/Tecla3\nclick Canvas/Teclado/Tecla6\nclick Canvas/Teclado/Tecla0\n"
+           << "# nothing of the refused 150 is left in front of the new digits\n"
+           << "expect-text Canvas/Pantalla/Monto 360\n"
            << "click Canvas/Teclado/Aceptar\n"
            << "until-active Canvas/CajeroBien 2\n"
            << "wait 0.3\n"
@@ -54,15 +59,21 @@
            << "until-active Canvas/BilleteraBien 2\n"
            << "drag Canvas/Moneda50 Canvas/Cochinito\n"
            << "until-active Canvas/CochinitoBien 2\n"
-           << "# right, then wrong\n"
+           << "wait 0.3\n"
+           << "shot " << folder.Shot("5_put_away.png") << "\n"
+           << "# right: scored before the second question is answered\n"
            << "click Canvas/Respuestas1/Si\n"
+           << "wait 0.3\n"
+           << "expect-text Canvas/PuntosValor 10\n"
+           << "expect-text Canvas/CorrectasValor 1\n"
+           << "# then wrong: the points and the right answers stay as they are\n"
            << "click Canvas/Respuestas2/Si\n"
            << "until-active Canvas/RespuestaMal 2\n"
            << "expect-text Canvas/PuntosValor 10\n"
            << "expect-text Canvas/CorrectasValor 1\n"
            << "expect-text Canvas/IncorrectasValor 1\n"
            << "wait 0.3\n"
-           << "shot " << folder.Shot("5_answered.png") << "\n"
+           << "shot " << folder.Shot("6_answered.png") << "\n"
            << "quit\n";
     auto run = e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
                               "Money Demo", "--script", folder.Script(script.str())},
@@ -83,16 +94,26 @@
     EXPECT_TRUE(Near(at(refused, kDigits), kDisplay, kTolerance));
     EXPECT_TRUE(Near(at(refused, kBillPaper), slot, kTolerance));
 
-    // The first bill (a 200, blue-green) is out while the rest still come; at the end a green 20
-    // lies on top.
+    // The first bill (a 200, blue-green) is out while the rest still come.
     const Color32 first = at(folder.Load("3_first_bill.png"), kBillPaper);
-    EXPECT_GT(first.b, first.r + 40);
-    const Color32 last = at(folder.Load("4_paid.png"), kBillPaper);
-    EXPECT_GT(last.g, last.r + 40);
-    EXPECT_GT(last.g, last.b + 40);
+    EXPECT_FALSE(Near(first, slot, kTolerance)) << "the slot looks as empty as at the start";
+    EXPECT_GT(first.b, first.r + kHueGap);
 
-    // The coin is in the piggy bank, the first question's answers are gone.
-    auto answered = folder.Load("5_answered.png");
+    // At the end a green 20 lies on top; the coin still waits to be dragged.
+    auto paid = folder.Load("4_paid.png");
+    const Color32 last = at(paid, kBillPaper);
+    EXPECT_FALSE(Near(last, slot, kTolerance)) << "the slot looks as empty as at the start";
+    EXPECT_GT(last.g, last.r + kHueGap);
+    EXPECT_GT(last.g, last.b + kHueGap);
+    EXPECT_GT(at(paid, kCoin50).r, 200);
+
+    // The coin is in the piggy bank while the first question still waits for its answer.
+    auto putAway = folder.Load("5_put_away.png");
+    EXPECT_TRUE(Near(at(putAway, kCoin50), kBackground, kTolerance));
+    EXPECT_TRUE(Near(at(putAway, kFirstYes), kYes, kTolerance));
+
+    // After the quiz the coin has not come back and the first question's answers are gone.
+    auto answered = folder.Load("6_answered.png");
     EXPECT_TRUE(Near(at(answered, kCoin50), kBackground, kTolerance));
     EXPECT_TRUE(Near(at(answered, kFirstYes), kPanel, kTolerance));
 }
